Dragging a watermark or one of its handles on the preview always follows the pointer one to one, so small corrections depend entirely on a steady hand. Please add a fine drag: while Ctrl is held during a left-button drag, the item should move a quarter of the distance the pointer travels. Slow movements must still add up instead of getting lost, and it should be possible to press or let go of Ctrl in the middle of a drag. A fine movement too short to give a whole pixel should not be announced. Dragging without Ctrl must behave as it does now.

In mouseMoveEvent, a left-button drag with a hit position other than HitNone takes the difference between the event position p and m_lastPos, sets m_lastPos to p and emits posChanged with that difference. The keyboard modifiers play no part in this, so one view pixel of pointer travel is always one view pixel of step. The watermark editor then passes the offsets through scaleDx and scaleDy, so on a picture shown smaller than its natural size a small slip of the hand becomes several frame pixels.

The obvious way to slow the drag down is to divide each difference by four and still set m_lastPos to p. That fails for exactly the movements this feature is meant for. A careful hand produces events that are one or two pixels apart, and each of those divides to zero in integer arithmetic. The travel would be forgotten every time, and the item would not move at all.

The offsets in posChanged are integers, so the remainder has to be kept somewhere. m_lastPos can do that without any new state. In a fine drag I advance it only by the travel that the emitted step accounts for, which is the step times four, and not all the way to the pointer. What is left over is then part of the next difference. For this reason the division belongs here and not in the code that receives posChanged: a receiver gets the step after the origin has moved on, so it would need a remainder of its own.

Take a press at (100,100) on a handle, then moves with Ctrl held to (103,101), (106,102) and (109,105). The present lines emit (3,1), (3,1) and (3,3), which is (9,5) in total. With the new lines the first move divides to (0,0), so nothing is emitted and m_lastPos stays at (100,100). The second has a travel of (6,2), emits (1,0) and leaves m_lastPos at (104,100). The third has a travel of (5,5), emits (1,1) and leaves it at (108,104). The total is (2,1), a quarter of (9,5) with the fractions cut off.

Ctrl can change in the middle of a drag, because the modifier is read from each move event. Pressing it starts the fine measurement from the last position. If Ctrl is let go after the example above and the pointer moves to (110,105), the ordinary branch emits (2,1) and puts m_lastPos at the pointer. That step includes the remainder of (1,1), so at most three pixels per axis are caught up at that moment. I prefer this to discarding them, since no travel is lost and the jump is tiny.

Integer division truncates towards zero, which treats leftward and rightward travel alike and never carries m_lastPos past the pointer. When both components of a fine step are zero, I return before the emit, because a receiver has nothing to apply. I do not extend that to ordinary drags: they emit for every move today, even a zero one, and that should stay so.

The release handler needs no new logic, but its comment deserves a clarification. After a fine drag the pointer has travelled about four times as far as the item, so the hit test on release can easily find something other than the dragged handle. Following the pointer is still right, because the cursor shape should describe what is under it. The description at the top of the file also has to mention the Ctrl case. Since posChanged carries the event, a subclass could read the modifiers itself, so it still has to be checked that none gives Ctrl another meaning during a drag.

A test should send the sequence above with Ctrl and expect exactly the two steps (1,0) and (1,1). It should repeat the sequence with negative travel, add the move after Ctrl is let go with its step of (2,1), and send the same positions without Ctrl to confirm (3,1), (3,1) and (3,3).

@@ -2,10 +2,11 @@
  * Provides the base of on-view effect editors: the owner forwards the view's mouse and key events,
  * and subclasses supply hitTest, paint and isEnabled. A left press records the hit position and
  * the point. Button-less moves update the hit position through hitposChanged, while left-button
- * moves emit posChanged with the view-pixel step since the last event. Both signals loop back
- * through this object's slots into the virtual onHitposChanged and onPosChanged hooks. setModel
- * rewires effectDataChanged to onEffectDataChanged. Static helpers convert between view points
- * inside pictureRect and frame pixels of imageSize, both stored by setDrawArea.
+ * moves emit posChanged with the view-pixel step since the last event, or with a quarter of the
+ * pointer's travel while Ctrl is held. Both signals loop back through this object's slots into
+ * the virtual onHitposChanged and onPosChanged hooks. setModel rewires effectDataChanged to
+ * onEffectDataChanged. Static helpers convert between view points inside pictureRect and frame
+ * pixels of imageSize, both stored by setDrawArea.
  */
 #include "zomeffecteditassistant.h"
 
@@ -20,6 +21,24 @@
 // HitNone is the hit position when nothing is under the cursor; every drag needs a different
 // value.
 const QString ZomEffectEditAssistant::HitNone = QStringLiteral("hit_none");
+
+namespace {
+
+// In a fine drag the pointer travels this many view pixels for each pixel of the emitted step.
+constexpr int kFineDragRatio = 4;
+
+bool isFineDrag(const QMouseEvent *event)
+{
+    return event->modifiers() & Qt::ControlModifier;
+}
+
+// The division truncates towards zero, so travel in either direction is treated alike.
+QPoint fineStep(const QPoint &travel)
+{
+    return QPoint(travel.x() / kFineDragRatio, travel.y() / kFineDragRatio);
+}
+
+} // namespace
 
 ZomEffectEditAssistant::ZomEffectEditAssistant(QWidget *view, QObject *parent)
     : QObject(parent)
@@ -204,7 +223,8 @@
 
 void ZomEffectEditAssistant::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Release repeats the hit test so the cursor matches the point where the drag ended.
+    // Release repeats the hit test so the cursor matches the point where the drag ended. After a
+    // fine drag the pointer may be well past the dragged handle; the result follows the pointer.
     const QString hit = hitTest(event->pos());
     if (hit != m_hitPos) {
         m_hitPos = hit;
@@ -230,13 +250,21 @@
         m_hitPos = HitNone;
         emit hitposChanged(HitNone);
     }
-    // Each step is measured from the last event and then m_lastPos advances, so the steps add up.
+    // Each step is measured from m_lastPos, which then advances, so the steps add up.
     // A press at (100,100) then moves to (103,101) and (105,101) emit (3,1) and then (2,0).
     if (dragging && m_hitPos != HitNone) {
-        const int dx = p.x() - m_lastPos.x();
-        const int dy = p.y() - m_lastPos.y();
-        m_lastPos = p;
-        emit posChanged(m_hitPos, dx, dy, event);
+        QPoint step = p - m_lastPos;
+        if (isFineDrag(event)) {
+            // m_lastPos advances only by the travel that the step uses up; the rest counts towards
+            // the next move. With Ctrl the moves above emit nothing and then (1,0).
+            step = fineStep(step);
+            if (step.isNull())
+                return;
+            m_lastPos += step * kFineDragRatio;
+        } else {
+            m_lastPos = p;
+        }
+        emit posChanged(m_hitPos, step.x(), step.y(), event);
     }
 }
 
